In the QSO command tests, another program changes the list through its own store only in the enable check test. Edit, Import and the handling of printed QSOs also promise to cope with such changes. If one of them worked from an outdated list, or applied shown positions to the stored list, the wrong QSOs could be shown, removed or put in the history. Please cover these cases: Edit and Import show the list as stored now, printed QSOs are removed wherever they have moved, and a noted print names the QSO the user saw.

The store exists so that several processes can share one list, and qso_commands.h makes promises that rest on it. Edit and Import read the list as it is now before their dialog runs. The printed QSOs are given as positions of the list as shown, but they leave the list as stored. In these tests the situation with two stores appears in one place, the enable check, where a block builds a second `QsoList` and a second `QsoStore` on `cache_` and appends K1ABC.

The existing `WriteCache` is not a substitute for that. It calls `SaveQsoCache`, so it plays a program that knows only the cache file and replaces the whole list. A second `QsoStore` makes its change as a transaction on the list stored now, which can remove one QSO and add another while the rest stay. That is how a listener or a second window probably behaves, and it is what moves QSOs to other positions.

The risk is clearest for printed QSOs. Suppose the window shows Q1, Q2, Q3, Q4 and a print covers `{1, 2}`, which means Q2 and Q3. Meanwhile another process removes Q1 and Q3 and adds Q5, so the stored list is Q2, Q4, Q5. Code that applied `{1, 2}` directly to the stored list would remove Q4 and Q5, which were never printed, and keep Q2, which was. The documented result is Q4, Q5. These two outcomes share no QSO, so one comparison of the calls tells them apart.

That example also covers a printed QSO that is already gone. Q3 has no counterpart in the stored list, so it has to be passed over without stopping the removal of Q2. `OnQsosPrinted` should still return true, because the store can be written and Q2 does go. I use `PrintedQsos::kRemove`, so no answer affects the result, and I check that no question and no message appears. I also check that the shown list still counts 4 just before the call, because that proves the positions refer to an outdated list.

Noting a print has the same trap with a different consequence. With Q1, Q2, Q3 shown and Q1 removed elsewhere, `{1, 1}` means Q2 in the list as shown but Q3 in the stored list Q2, Q3. `NotePrinted` is documented to take positions of the list as shown, so the history must name Q2. I note a single QSO because entries written in the same second have no order that I want a test to rely on. Besides the call, I compare the way it was printed with `PrintWayName(PrintWay::kPdf)`, so the test does not repeat the text of that name.

For Edit and Import the question is what the dialog sees when it opens. I start with Q1, let the other store append Q2, and record the calls from inside the dialog callback, where Q1 and Q2 are expected. Then the other store removes the first QSO and Import runs with the same callback, where Q2 alone is expected. One addition and one removal show that the list really is taken over from the store, not merely extended. Reading `app_.qsos` after the command returns would be weaker, because a refresh that came too late would pass as well.

All of this needs the second store several times, so the block in the enable check test belongs in the fixture as `ChangeElsewhere`, next to `WriteCache` and `Hold`. It takes the change as a function, because the scenarios append, remove, or do both. The second list stays on the heap, as in the present block, since a `QsoList` holds 1000 records. It is declared before the store that refers to it, so the store is destroyed first, and the store is closed before control returns to the test.

Moving that block changes one detail. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the later expectations would still run after a failed change. The failure is still recorded and the test still fails, and `Hold` already works this way. The enable check keeps its reset of `changes_` and its own expectations, so it is no less strict.

I considered counting announcements in the new tests too. A removal that also takes in another program's change might be announced once for both or separately, and the documentation leaves me room to doubt which. The calls in the list are what matters to the user here, so I compare those and leave the counts to the tests that already examine them.

What remains is small. The helper's parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the fixture's helpers, so it should say that `ChangeElsewhere` plays a program with a store of its own, and that `Hold` goes through the fixture's store. With two stores in play, "the store" alone would be ambiguous.

@@ -4,8 +4,8 @@
  * printed QSOs may leave the list, the enable check rereads the file, and ADIF export writes the
  * list. The fixture counts the store's change announcements and records messages. It answers
  * yes/no questions with `answer_` and keeps each question. WriteCache plays another program
- * writing the file, Hold sets the list through the store, and BlockTheCacheFile makes every save
- * fail.
+ * writing the file, and ChangeElsewhere plays one that changes the list through a store of its own.
+ * Hold sets the list through the fixture's store, and BlockTheCacheFile makes every save fail.
  */
 #include "dialogs/qso_commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -47,6 +48,13 @@
     // SaveQsoCache writes the file without the store, so the store sees these QSOs only when a
     // command reads the file.
     ASSERT_TRUE(SaveQsoCache(*list, cache_));
+  }
+  // Another program sharing the folder changes the list through a store of its own, which is closed
+  // when this returns. store_ sees the change at its next read or change.
+  void ChangeElsewhere(const std::function<void(QsoList&)>& edit) {
+    auto otherList = std::make_unique<QsoList>();
+    QsoStore other(*otherList, cache_);
+    ASSERT_TRUE(other.Change(edit).ok);
   }
   void Hold(std::initializer_list<const char*> calls) {
     ASSERT_TRUE(store_
@@ -104,6 +112,19 @@
   // The file holds 4 bytes plus 120 per QSO. Two were read and one was added, giving 4 + 3 × 120 =
   // 364.
   EXPECT_EQ(fs::file_size(cache_), 4u + 3u * 120u);
+}
+
+// Each dialog opens on the list as the other program left it: first with Q2 added, then without Q1.
+TEST_F(QsoCommands, EditAndImportShowWhatAnotherProgramStored) {
+  Hold({"Q1"});
+  std::vector<std::string> inDialog;
+  const auto dialog = [&] { inDialog = CallsOf(app_.qsos); };
+  ChangeElsewhere([](QsoList& list) { list.Append({"Q2", "", "", "", " ", ""}); });
+  OnQsoEdit(store_, dialog);
+  EXPECT_EQ(inDialog, (std::vector<std::string>{"Q1", "Q2"}));
+  ChangeElsewhere([](QsoList& list) { list.RemoveAt(0); });
+  OnQsoImport(store_, dialog);
+  EXPECT_EQ(inDialog, std::vector<std::string>{"Q2"});
 }
 
 // A failed save leaves the held list as it was and announces nothing. ShowNotSaved shows
@@ -276,6 +297,33 @@
   EXPECT_TRUE(messages_.texts.empty());
 }
 
+// {1, 2} is Q2 and Q3 in the list as shown. The stored list has become Q2, Q4, Q5, so Q2 goes from
+// its new place and Q3, already gone, is passed over.
+TEST_F(QsoCommands, PrintedQsosAreRemovedWhereAnotherProgramMovedThem) {
+  Hold({"Q1", "Q2", "Q3", "Q4"});
+  ChangeElsewhere([](QsoList& list) {
+    list.RemoveAt(2);
+    list.RemoveAt(0);
+    list.Append({"Q5", "", "", "", " ", ""});
+  });
+  EXPECT_EQ(app_.qsos.Count(), 4);  // the change is not seen yet
+  EXPECT_TRUE(OnQsosPrinted(store_, {1, 2}, messages_, PrintedQsos::kRemove, ask_));
+  EXPECT_EQ(CallsOf(app_.qsos), (std::vector<std::string>{"Q4", "Q5"}));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// {1, 1} is Q2 in the list as shown, though Q3 has that position in the stored list by now.
+TEST_F(QsoCommands, ANotedPrintNamesTheQsoAsShown) {
+  Hold({"Q1", "Q2", "Q3"});
+  ChangeElsewhere([](QsoList& list) { list.RemoveAt(0); });
+  EXPECT_TRUE(NotePrinted(store_, {1, 1}, PrintWay::kPdf).ok);
+  const std::vector<PrintedQso> history = store_.History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(TextOf(history[0].qso.call), "Q2");
+  EXPECT_EQ(history[0].how, PrintWayName(PrintWay::kPdf));
+}
+
 // When the save fails, OnQsosPrinted returns false, shows the reason and keeps the QSO.
 // RemovePrintedQsos reports its failure through `error` instead.
 TEST_F(QsoCommands, PrintedQsosThatCantBeSavedAreReportedAndStay) {
@@ -296,14 +344,7 @@
 // into app_.qsos and announces once.
 TEST_F(QsoCommands, EnableCheckReadsWhatAnotherProgramStored) {
   Hold({"W1AW"});
-  {
-    auto otherList = std::make_unique<QsoList>();
-    QsoStore other(*otherList, cache_);
-    ASSERT_TRUE(other.Change([](QsoList& list) {
-                       list.Append({"K1ABC", "", "", "", " ", ""});
-                     })
-                    .ok);
-  }
+  ChangeElsewhere([](QsoList& list) { list.Append({"K1ABC", "", "", "", " ", ""}); });
   changes_ = 0;
   EXPECT_TRUE(OnUpdateQsoClear(store_));
   EXPECT_EQ(CallsOf(app_.qsos), (std::vector<std::string>{"W1AW", "K1ABC"}));
